The failure cases in the PictureWriter suite check too little. When an instance, a constructor, a picture or the lock on a new picture is refused, they expect nil but never check that the plugin asked for the refused service. A nil with any other cause passes just as well. The lock case also relies on a call number counted from the host's start.

Each of these four cases should show that the refused call was reached. Where the instance, the picture or the lock is refused, the same request should first be seen to succeed. The plugin's behaviour stays as it is.

The four failure cases share one pattern. They set a fault on a host service, ask Scaling for a 3 by 2 result and expect nil. Nil is a weak signal, because it is the plugin's answer to every kind of refusal. None of the cases looks at whether the service that was set to fail was ever called, so the fault and the nil are only assumed to belong together.

GivesNilWithoutAPicture shows this best. REALNewPicture fails from call 1 on and the request must give nil. Suppose the plugin came to refuse the 2 by 1 source or the 3 by 2 size for an unrelated reason, before asking for a picture. The call count of REALNewPicture would be 0, the result would still be nil, and the case would pass although the path in its name never ran. With the new checks, that regression fails twice: the request without a fault gives no picture, and the count of 0 is below the required 1.

The lock case has a second weakness. It refuses only lock number 2, and call numbers run from the host's start or from the last ForgetCalls. The case never clears them, so it silently depends on nothing having locked a description earlier. If one lock were taken before the request, number 2 would fall on the source instead of the new picture. The result would still be nil, but there might be no new picture to release, which is the point of the case.

Two things are therefore needed: proof that the request works when nothing fails, and proof that the failing call was reached. I put each into a small function beside the existing helpers, because several cases need the same request with the same checks. The first makes the 3 by 2 request and checks that the result is there with width 3 and height 2. The second clears the counts, repeats the request, expects nil and requires the failing service to have been called at least as often as the number of the refused call.

Clearing the counts inside the second function matters once a working request runs first. In the lock case that request presumably locks the source and the new picture, which leaves the count at 2. Without clearing, the next two locks would be numbers 3 and 4, the refusal of number 2 would never happen, and Scaling would return a picture. With clearing, the locks are numbers 1 and 2 again, and the refusal falls on the new picture as intended. ForgetCalls resets only the counts and leaves the faults in place, so the order of setting the fault and clearing does not matter.

I could compare the trace of service calls instead, as AsksForPicturesOf32Bits does for REALNewPicture. That would tie the failure cases to argument texts they do not care about. The host already counts calls that fail on purpose, so the counts answer exactly the question asked. I also require a minimum rather than an exact number. How often the plugin tries after a refusal is not what these cases are about, and an exact count would turn a harmless second attempt into a failure.

The constructor case gets only the second check. A working request beforehand would mean that the constructor had already been looked up once, and I would have to check that the plugin keeps nothing from that look-up. Leaving it out keeps the failing look-up the first one. In its place the case requires at least one call of REALnewInstance, which supports its comment that the look-up fails after the instance exists. The single leftover object stays checked as before.

The lock case also has to show that there was something to release. The two kinds of source take different roads: an alpha-channel result starts with REALnewInstance, an opaque one with REALNewPicture. I pick the service by the loop's alphaChannel value and require at least one call of it. The release itself needs no further line, because a session fails its test when an object or a lock is left over at its end. Since the loop now runs several checks per kind of source, a scoped trace says which kind was being tried.

Objects made by the working request need some care, because these sessions account for every reference. The result is held by a local variable in the helper and is given back when the helper returns, before any fault is set. It therefore cannot show up as a leftover or disturb the failing request.

The expectations should hold with the plugin as it stands. A fault can only produce nil if the service is actually called, and the existing cases already rely on that connection. The change turns it into a check. If the call count required by the second function is not met later, the message names the service that was not reached, so it is clear that the case lost its subject rather than that the plugin mishandled a refusal.

@@ -33,6 +33,27 @@
     HostSettings settings = Desktop();
     settings.version = version;
     return settings;
+}
+
+// Shows that the request of the failure cases, 3 by 2, gives a picture while no service fails.
+// Only then does nil for the same request say something about a failure that is set afterwards.
+void ExpectPictureWithoutFailure(Session& session, const Held<Picture>& source) {
+    const auto result = session.Scaling(source.Handle(), triangle, 3, 2);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Width(), 3);
+    EXPECT_EQ(result->Height(), 2);
+}
+
+// Makes the 3 by 2 request with `failing` already set to refuse its call number `turn`, and
+// expects nil. Nil alone could have any cause, so the service must also have been called that
+// often. The counts are cleared first: `turn` and the counts read afterwards belong to this
+// request alone.
+void ExpectNilFromFailing(Session& session, const Held<Picture>& source, Service failing,
+                          std::uint64_t turn) {
+    session.host().Failing().ForgetCalls();
+    EXPECT_FALSE(session.Scaling(source.Handle(), triangle, 3, 2));
+    EXPECT_GE(session.host().Calls(failing), turn)
+        << workbench::Info(failing).wrapper << " did not get as far as the call that fails";
 }
 
 // 32767 on either side is still made and 32768 is refused. The trace starts only after the two
@@ -110,9 +131,10 @@
 TEST(PictureWriter, GivesNilWithoutAnInstance) {
     Session session(Desktop());
     const auto source = CreateWithAlphaChannel(session, 2, 1);
+    ExpectPictureWithoutFailure(session, source);
     // Refusing REALnewInstance from its first call on is enough for nil.
     session.host().Failing().FailFrom(Service::REALnewInstance, 1);
-    EXPECT_FALSE(session.Scaling(source.Handle(), triangle, 3, 2));
+    ExpectNilFromFailing(session, source, Service::REALnewInstance, 1);
 }
 
 // The instance is not given back on this road: deliberate.
@@ -121,8 +143,10 @@
     auto source = CreateWithAlphaChannel(session, 2, 1);
     // The constructor look-up fails after the instance exists. Once the source is dropped,
     // WriteOffLeftovers must find exactly one object, the instance, still held.
+    // No working request goes first here, so that the look-up that fails is the first one.
     session.host().Failing().FailFrom(Service::REALLoadObjectMethod, 1);
-    EXPECT_FALSE(session.Scaling(source.Handle(), triangle, 3, 2));
+    ExpectNilFromFailing(session, source, Service::REALLoadObjectMethod, 1);
+    EXPECT_GE(session.host().Calls(Service::REALnewInstance), 1U);
     source.Reset();
     EXPECT_THAT(session.host().WriteOffLeftovers(), SizeIs(1));
 }
@@ -130,8 +154,10 @@
 TEST(PictureWriter, GivesNilWithoutAPicture) {
     Session session(Desktop());
     const auto source = session.Create(2, 1);
+    ExpectPictureWithoutFailure(session, source);
+    // The source has no alpha channel, so the result is asked for with REALNewPicture.
     session.host().Failing().FailFrom(Service::REALNewPicture, 1);
-    EXPECT_FALSE(session.Scaling(source.Handle(), triangle, 3, 2));
+    ExpectNilFromFailing(session, source, Service::REALNewPicture, 1);
 }
 
 TEST(PictureWriter, ReleasesANewPictureThatCannotBeLocked) {
@@ -140,11 +166,18 @@
         PictureOptions options = Sized(2, 1);
         options.alphaChannel = alphaChannel;
         const auto source = session.Create(options);
+        SCOPED_TRACE(alphaChannel ? "with an alpha channel" : "without an alpha channel");
+        ExpectPictureWithoutFailure(session, source);
         // Only the second lock is refused, the one that falls on the new picture rather than the
-        // source; nil is expected for both kinds of source.
+        // source; nil is expected for both kinds of source. The locks of the request that worked
+        // do not count, as the counts are cleared before the one that fails.
         constexpr std::uint64_t newPicturesTurn = 2;
         session.host().Failing().FailOnly(Service::REALLockPictureDescription, newPicturesTurn);
-        EXPECT_FALSE(session.Scaling(source.Handle(), triangle, 3, 2));
+        ExpectNilFromFailing(session, source, Service::REALLockPictureDescription,
+                             newPicturesTurn);
+        // There was a new picture to release; the end of the session checks that it is gone.
+        const Service maker = alphaChannel ? Service::REALnewInstance : Service::REALNewPicture;
+        EXPECT_GE(session.host().Calls(maker), 1U);
     }
 }
 
